The second pass of planContent is hard to follow. The words for level and bonus episodes are chosen inline in the loop that builds those episodes. The easiest-first sort of word ids is written out twice, and so is the code that fills a list with 0, 1, 2 and so on. The bonus branch also copies and sorts a theme's whole word list again for each slot. Please state each of these rules once, separate choosing words from building episodes, and sort a theme once per bonus category. The resulting plan must stay exactly the same.

planContent does two jobs in its final loop. For each level or bonus category it decides which words the category draws from, and then it splits that pool into episodes. The first job takes up most of the loop body, with slot arithmetic, rank arithmetic and a sort inside a nested loop. A reader who only wants to know how a category gets its episodes has to get through all of that first.

The clearest duplication is the sort. byDifficulty is sorted with a lambda that looks up two ids in plan.words and passes the words to easier. The bonus branch sorts its local vector sorted with the same lambda, character for character apart from the indentation. If the ordering of ids ever has to change, both places must change together, and nothing in the code enforces that.

The second repetition is smaller. Both local, in the theme loop, and byDifficulty, after it, are sized from a word list and then filled with their own indices by a hand-written loop with a cast. They mean the same thing: the positions of a list of PlannedWord in order. In the finished plan those positions are also the word ids, which is why the same helper can serve both.

The third weakness is wasted work. The sort in the bonus branch sits inside the slot loop, so each slot copies a theme's id list, sorts the copy, takes one element and throws the copy away. With 8 themes, slots 3, 11 and 19 all sort the same list, and the result is identical each time because neither the ids nor plan.words change between slots. This costs little at the size of a vocabulary, but it hides the fact that the order belongs to the theme and not to the slot.

I therefore want four small functions next to easier in the unnamed namespace. positionsOf returns the indices of a word list, and easiestFirst takes ids by value and returns them sorted. levelPool cuts one level's share out of the sorted ids, and bonusPool draws the mixed review. The loop then picks a pool by category kind in one line per branch and goes on to the splitting, which stays as it is.

An alternative is to share only the comparator, for example as one lambda near the top of planContent used by both sorts. That would remove the repeated text, but the slot loop would keep sorting and the pool arithmetic would stay in the middle of the episode code. Another option is to sort each theme's ids at the end of the theme loop. I prefer to sort inside bonusPool, because the bonus draw is what themeWords is kept for, and that way the function does not depend on a caller having sorted its input.

themeWords needs a different shape for this. Today it has one entry per category id, the entries of other kinds stay empty, and a separate themes vector lists the ids that are worth looking at. If an entry is appended only when the loop reaches a theme, themeWords holds the themes alone, in rule order. That is the same order in which themes collects its ids, so the separate vector and the double lookup through it can both go.

The mapping is easy to check with a table where category 0 holds all words and the themes have ids 1 to 8. Under the present lines, slot 19 computes 19 % 8 = 3, reads themes[3], which is 4, and uses themeWords[4]. Under the new lines, the empty entry for category 0 does not exist, so the theme with id 4 sits at position 3 and slot 19 uses position 3 directly. Both reach the same list.

The rank arithmetic also carries over. Suppose that theme has six words with ids 40 to 45, whose easiest-first order is 40, 41, 45, 42, 43, 44. Slot 19 has rank 19 / 8 = 2 and takes id 45 today, and it takes id 45 from the list sorted once. Slot 59 has rank 7, which wraps to 7 % 6 = 1, so it takes id 41 in both versions. The wrap-around for a theme with fewer words than rounds is therefore kept.

For levels I move the arithmetic unchanged, including the multiplication before the division. With 100 words and six levels, the level with index 2 begins at 100 * 2 / 6 = 33 and ends at 100 * 3 / 6 = 50, so it gets 17 words before and after. The index and the count are std::ptrdiff_t parameters, so the product is computed in the same type as now, where total is already a std::ptrdiff_t. The loop still advances levelIndex once per level category.

Sorting must not move words inside plan.words, since a word's id is its position there. easiestFirst takes the words by const reference and works on its own copy of the ids, so the compiler enforces what is only a comment today. I keep std::stable_sort as well. Where two words compare equal, the order of the incoming ids decides, and those arrive in the same order as before.

One condition stays as it is: the bonus draw divides by the number of themes, so a bonus category only makes sense in a table with at least one theme. That holds for the present modulo on themes.size() and for the new one on the size of the sorted lists. I do not want a new error there, because this work should not alter what planContent accepts or throws. The slot count is still the product of kBonusEpisodes and kEpisodeTarget.

Callers should notice nothing. The content generator's main program calls planContent with its sources and rules, and the tests check its plans for clashing names and expect a std::runtime_error from it in one case. The signature stays the same, and the helpers have internal linkage, so no header has to change. The one new include is the standard numeric header, which std::iota needs.

The existing tests should go on passing unchanged, and that is the main check for a restructuring like this. A test that pins the behaviour more tightly would use a small rule table with a non-theme category ahead of the themes, since that is where a position and a category id differ. It would compare the ids drawn for the bonus episodes with a hand-computed list, including a theme short enough for the rank to wrap. It would also check that the level play lists together contain each word id exactly once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -218,6 +219,54 @@
     return a.names[0] < b.names[0];
 }
 
+// The positions of `words` in order. In the finished plan these are the word ids.
+std::vector<int> positionsOf(const std::vector<PlannedWord>& words) {
+    std::vector<int> positions(words.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Sorts ids and leaves `words` alone, because moving a word would change its id.
+std::vector<int> easiestFirst(std::vector<int> ids, const std::vector<PlannedWord>& words) {
+    std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
+        return easier(words[static_cast<std::size_t>(a)], words[static_cast<std::size_t>(b)]);
+    });
+    return ids;
+}
+
+// The share of level `index` (from 0) when the sorted vocabulary is cut into `count` levels.
+std::vector<int> levelPool(const std::vector<int>& byDifficulty, std::ptrdiff_t index,
+                           std::ptrdiff_t count) {
+    const auto total = static_cast<std::ptrdiff_t>(byDifficulty.size());
+    // Multiplying before dividing spreads the remainder, and each end is the next level's begin,
+    // so no word is lost or repeated. 100 words in six levels are cut at 0, 16, 33, 50, 66, 83
+    // and 100.
+    const auto begin = total * index / count;
+    const auto end = total * (index + 1) / count;
+    return std::vector<int>(byDifficulty.begin() + begin, byDifficulty.begin() + end);
+}
+
+// One of the easiest words of a different theme in each slot: a mixed review. `themeWords` holds
+// the word ids of each theme.
+std::vector<int> bonusPool(const std::vector<std::vector<int>>& themeWords,
+                           const std::vector<PlannedWord>& words) {
+    std::vector<std::vector<int>> sorted;
+    for (const auto& ids : themeWords) sorted.push_back(easiestFirst(ids, words));
+    constexpr std::size_t slots = kBonusEpisodes * kEpisodeTarget;
+    std::vector<int> pool;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        // Slots go round the themes, and the rank rises by one after each full round. With 8
+        // themes, slot 19 takes the theme at position 3 and rank 2, its third easiest word.
+        const auto& theme = sorted[slot % sorted.size()];
+        const auto rank = slot / sorted.size();
+        // A theme with fewer words than rounds starts again at its easiest. A word drawn twice
+        // clashes with itself, so the splitter keeps the copies in different episodes where it
+        // can.
+        pool.push_back(theme[rank % theme.size()]);
+    }
+    return pool;
+}
+
 }  // namespace
 
 std::string fileSafeEnglish(const std::string& name) {
@@ -282,9 +331,9 @@
         }
         homes[static_cast<std::size_t>(id)].push_back(std::move(candidate.word));
     }
-    // Word ids per category id, kept for the bonus episodes; the entries of categories that are
-    // not themes stay empty.
-    std::vector<std::vector<int>> themeWords(static_cast<std::size_t>(categoryCount));
+    // Word ids of each theme in rule order, kept for the bonus episodes; categories that are not
+    // themes have no entry.
+    std::vector<std::vector<int>> themeWords;
     for (const auto& rule : rules.categories) {
         // Each category gets its entry here, in rule order. Level and bonus categories stay
         // without episodes until the second pass.
@@ -301,8 +350,8 @@
         // ids follow the tree.
         std::stable_sort(home.begin(), home.end(), easier);
         // Ids do not exist yet, so the splitter gets positions within this theme.
-        std::vector<int> local(home.size());
-        for (std::size_t i = 0; i < home.size(); ++i) local[i] = static_cast<int>(i);
+        const std::vector<int> local = positionsOf(home);
+        themeWords.emplace_back();
         auto& category = plan.categories.back();
         int number = 1;
         for (const auto& episodeList : splitIntoEpisodes(local, home)) {
@@ -312,7 +361,7 @@
                 const int id = static_cast<int>(plan.words.size());
                 plan.words.push_back(home[static_cast<std::size_t>(index)]);
                 episode.homeWords.push_back(id);
-                themeWords[static_cast<std::size_t>(rule.id)].push_back(id);
+                themeWords.back().push_back(id);
             }
             // A theme episode plays its own words. Level and bonus episodes fill only the play
             // list, which leaves each word with a single home.
@@ -321,52 +370,19 @@
         }
     }
 
-    // Sorts ids and leaves plan.words alone, because moving a word would change its id.
-    std::vector<int> byDifficulty(plan.words.size());
-    for (std::size_t i = 0; i < byDifficulty.size(); ++i) byDifficulty[i] = static_cast<int>(i);
-    std::stable_sort(byDifficulty.begin(), byDifficulty.end(), [&](int a, int b) {
-        return easier(plan.words[static_cast<std::size_t>(a)],
-                      plan.words[static_cast<std::size_t>(b)]);
-    });
+    const std::vector<int> byDifficulty = easiestFirst(positionsOf(plan.words), plan.words);
 
     const auto levelCount =
         std::count_if(rules.categories.begin(), rules.categories.end(),
                       [](const auto& r) { return r.kind == CategoryKind::Level; });
     int levelIndex = 0;
-    std::vector<int> themes;
-    for (const auto& rule : rules.categories) {
-        if (rule.kind == CategoryKind::Theme) themes.push_back(rule.id);
-    }
     for (auto& category : plan.categories) {
         std::vector<int> pool;
         if (category.kind == CategoryKind::Level) {
-            const auto total = static_cast<std::ptrdiff_t>(byDifficulty.size());
-            // Multiplying before dividing spreads the remainder, and each end is the next level's
-            // begin, so no word is lost or repeated. 100 words in six levels are cut at 0, 16, 33,
-            // 50, 66, 83 and 100.
-            const auto begin = total * levelIndex / levelCount;
-            const auto end = total * (levelIndex + 1) / levelCount;
-            pool.assign(byDifficulty.begin() + begin, byDifficulty.begin() + end);
+            pool = levelPool(byDifficulty, levelIndex, levelCount);
             ++levelIndex;
         } else if (category.kind == CategoryKind::Bonus) {
-            // One of the easiest words of a different theme in each slot: a mixed review.
-            for (int slot = 0; slot < kBonusEpisodes * kEpisodeTarget; ++slot) {
-                // Slots go round the themes, and the rank rises by one after each full round. With
-                // 8 themes, slot 19 takes the theme at position 3 and rank 2, its third easiest
-                // word.
-                const auto& words = themeWords[static_cast<std::size_t>(
-                    themes[static_cast<std::size_t>(slot) % themes.size()])];
-                const auto rank = static_cast<std::size_t>(slot) / themes.size();
-                std::vector<int> sorted = words;
-                std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-                    return easier(plan.words[static_cast<std::size_t>(a)],
-                                  plan.words[static_cast<std::size_t>(b)]);
-                });
-                // A theme with fewer words than rounds starts again at its easiest. A word drawn
-                // twice clashes with itself, so the splitter keeps the copies in different
-                // episodes where it can.
-                pool.push_back(sorted[rank % sorted.size()]);
-            }
+            pool = bonusPool(themeWords, plan.words);
         } else {
             // Themes already have their episodes, and the all-words category gets none.
             continue;
